The test editor asks for another size from its parameters and while it is being opened or closed, but never while the host is in the middle of giving it a key. Real editors zoom this way, so a host should be tested with it. Pressing + should ask for 30x20 more than the current size, - for 30x20 less, and 0 for the initial 300x200. Stepping stays between half and double the initial size. "Answer" should show the host's reply. These keys count as used on press and release. Other keys behave as before.

The editor exists to put a host through awkward situations, and one of them is a size request that arrives while the host is still inside a call to the view. At present `AskInside` covers this for `setFrame`, attaching and removal. The opening comment also mentions requests made through parameters, at once or on another thread. The same comment says that the editor uses the key A and Escape, but neither of them leads to a size request.

That leaves out a common case. An editor that zooms from the keyboard calls `resizeView` from within `onKeyDown`, so the host has to resize its window and call `onSize` before it has learned whether the key was used. A host that holds a lock or keeps half-updated state during key delivery can fail here, even though it handles the existing cases correctly.

The obvious alternative is another value in the `Inside` enumeration, chosen by the parameter that already selects the moment. I decide against it because the parameter's value is divided into equal steps, so a fifth step would move the boundaries of the four existing ones. A value of 1.0, for example, would no longer select the removal case. A new parameter would avoid that, but the component's state holds one double per parameter, so the state would change its length. Keys need neither, and the key itself is the trigger under test.

I therefore override `onKeyDown` and `onKeyUp` in `View`. Both call the base class first, so the key is still noted in the call log in the usual form, and the note for the key comes before any `onSize` that the request causes. For a key that does not concern sizes, the base class's result is returned unchanged, so A, Escape and unused keys behave as they do today.

The three keys are '+', '-' and '0'. They are compared by character and the modifiers are ignored, which matches how the base class treats the key A. Ignoring modifiers also helps with '+', which needs Shift on many keyboard layouts. The consequence is that these characters no longer go back to the host as unused, even with a modifier held. That is intended, but it is the one difference that a host sees without looking at sizes. The release has to report the key as used too. Otherwise the host would see a press that the editor took and a release that it did not.

Steps start from `mRect`, the size that the view currently has, and not from a separate zoom counter. A counter would drift from the real size as soon as the host refused a request or a parameter changed the size in between. `mRect` changes only when the host calls `onSize`, so after a refusal the next press asks for the same size again. A step is 30x20, a tenth of the initial 300x200, which keeps the proportions and makes each request easy to recognise in the log.

Each extent is limited to between half and double its initial value, so stepping asks for at least 150x100 and at most 600x400. At a limit the key is still used and the request is still sent, with the size unchanged, which is a legitimate thing for a host to receive. If the view were somehow larger than 600x400, '+' would ask for 600x400 and so shrink it. The editor reports itself as not resizable by the host, so I accept that.

Take a view at 300x200. Today '+' is noted and reported as not used, and no size is requested. With the change, `onKeyDown` asks the frame for 330x220 and returns `kResultTrue`. If the host accepts and calls `onSize`, a following '-' asks for 300x200 again. From 333x222, the size that `AskInside` requests, '+' gives 363x242, while '0' gives 300x200 directly.

The host's reply goes into `mCounts->answer`, the field that `AskInside` already fills, so a test can read it in the same way. `AskSize` returns -1 when the view has no frame, and I let that value through: a key was pressed, a request was attempted, and the answer should not still show an earlier one. `AskInside` keeps its own check for a frame, because it also runs when `setFrame` receives null.

A test should press '+' on an open view and check that the key is reported as used, that the answer is the host's success code, and that the log shows the key before the new size. It should also press '-' until the size stays at 150x100, return with '0', and confirm that releasing one of these keys is reported as used without a further request. An unrelated key should still come back as unused.

@@ -1,7 +1,9 @@
 // An editor of two colours in a window of its own, which it draws when the loop says that there are events. It has a
 // timer, sends itself messages, asks for another size by its parameters (at once, on another thread, or in the middle
-// of being opened and closed) and uses the key A and Escape. Told to be untidy, it leaves its handlers behind and keeps
-// the frame, by which it still asks for sizes when it is closed.
+// of being opened and closed) and uses the key A and Escape. It also uses +, - and 0, by which it asks for a larger or
+// a smaller size or for its first one, while the host still waits for what became of the key. Told to be untidy, it
+// leaves its handlers behind and keeps the frame, by which it still asks for sizes when it is closed.
+#include <algorithm>
 #include <thread>
 
 #include "support/EditorPulse.h"
@@ -18,6 +20,14 @@
 constexpr int kHeight = 200;
 constexpr int kInsideWidth = 333;
 constexpr int kInsideHeight = 222;
+
+/// What one press of a key adds to the size or takes from it.
+constexpr int kStepWidth = 30;
+constexpr int kStepHeight = 20;
+
+constexpr char16 kLargerKey = u'+';
+constexpr char16 kSmallerKey = u'-';
+constexpr char16 kFirstSizeKey = u'0';
 
 /// When the view asks for a size by itself.
 enum Inside { kNever, kInFrame, kInAttached, kInRemoved, kInsides };
@@ -49,6 +59,17 @@
         AskInside(kInFrame);
         return kResultOk;
     }
+    /// Uses the keys for sizes too, and asks before the host knows that.
+    tresult PLUGIN_API onKeyDown(char16 key, int16 code, int16 modifiers) override {
+        const tresult result = Vst3EditorView::onKeyDown(key, code, modifiers);
+        if (!IsSizeKey(key)) return result;
+        AskByKey(key);
+        return kResultTrue;
+    }
+    tresult PLUGIN_API onKeyUp(char16 key, int16 code, int16 modifiers) override {
+        const tresult result = Vst3EditorView::onKeyUp(key, code, modifiers);
+        return IsSizeKey(key) ? kResultTrue : result;
+    }
     tresult PLUGIN_API onSize(ViewRect* size) override {
         Vst3EditorView::onSize(size);
         mWindow.Resize(size->getWidth(), size->getHeight());
@@ -77,6 +98,21 @@
     }
 
 private:
+    static bool IsSizeKey(char16 key) { return key == kLargerKey || key == kSmallerKey || key == kFirstSizeKey; }
+    /// Stays between half and double of what the extent was at first.
+    static int Step(int extent, int step, int first) { return std::clamp(extent + step, first / 2, first * 2); }
+
+    /// Starts from the size that the host gave last, so a refused one does not count.
+    void AskByKey(char16 key) {
+        int width = kWidth;
+        int height = kHeight;
+        if (key != kFirstSizeKey) {
+            const int sign = key == kLargerKey ? 1 : -1;
+            width = Step(mRect.getWidth(), sign * kStepWidth, kWidth);
+            height = Step(mRect.getHeight(), sign * kStepHeight, kHeight);
+        }
+        mCounts->answer = AskSize(width, height);
+    }
     void AskInside(Inside now) {
         if (mFrame != nullptr && mCounts->inside == now) mCounts->answer = AskSize(kInsideWidth, kInsideHeight);
     }
